Moving one pair of a dimension is a public operation, and a pair that does not exist must change nothing, yet no test calls it directly. Cover the height, the last width, an index past the last pair, a negative index and a trailing point without a partner. A slip there could move the wrong points or reach past the end of the list.

NvCvDimension declares moveDimBy() as moving both points of one pair, and it promises that a pair that does not exist changes nothing. The slots around this place cover bad point lists and item drags, but none is dedicated to that promise. itemDrags() works through mouse presses, and a press that lands on a pair probably only ever yields a valid index. The refusal of a missing pair therefore needs a direct call to be tested.

I want a slot of its own with a data table, in the same style as badPointLists(), rather than more steps in itemDrags(). That test carries one item through a chain of drags, so an extra move in the middle would shift the positions that its later steps rely on. With a table, every row starts from a fresh dimension, and a failure names the kind of index that broke. A single offset of (7, -5) is enough for all rows, because its two parts differ in size and sign, so swapped or dropped coordinates would be noticed.

The full sample has its height from (150, 100) to (150, 200) and its last width from (120, 150) to (180, 150). Moving pair 0 has to give (157, 95) and (157, 195) for the height and leave the other four points alone. Moving pair 2 has to give (127, 145) and (187, 145) for the last width. Today a mistake in moving the height would pass unnoticed by any direct check. With the new rows the whole polygon is compared, so a neighbouring pair that moves along also fails the test.

The edge cases are the indices without a pair. The full sample has three pairs, so 3 is the first index past the end, and -1 is the natural value for no pair at all. The third case is subtler: with three points, pair 1 has a first point but no second one. Code that only checked whether the first point exists would accept it and then reach index 3 of a list of three. In these rows the points must come back exactly as they went in.

I also compare the handles, since they lie beyond the ends of each pair's line. A pure translation keeps the direction of the line, so both handles of the moved pair shift by the same offset and the rest stay. The expected handles start from those read before the move, which keeps the handle distance out of this test. Finally, the stored points must still equal the original ones: moveDimBy() belongs to the canvas item, and objects in the store are changed through undo commands. Nothing but the tests changes, and the two slots only need declaring next to the others so that Qt Test runs them.

@@ -63,6 +63,8 @@
     void areaOfShortAndEmptyPairs();
     void badPointLists_data();
     void badPointLists();
+    void pairMoves_data();
+    void pairMoves();
     void itemDrags();
     void cameraRescaleAndLoading();
     void drawsHeightWidthsAndHandles();
@@ -399,6 +401,42 @@
     dimension->drawShape(painter);
 }
 
+void TestNvCvManipDim::pairMoves_data()
+{
+    QTest::addColumn<QPolygon>("points");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<bool>("moves");
+    // The height runs from (150, 100) to (150, 200), the last width from (120, 150) to (180, 150).
+    const QPolygon whole = sample(QPoint(150, 100));
+    QTest::newRow("height") << whole << 0 << true;
+    QTest::newRow("last width") << whole << 2 << true;
+    QTest::newRow("past the last") << whole << 3 << false;
+    QTest::newRow("negative") << whole << -1 << false;
+    // Pair 1 has its first point here but no second one.
+    QTest::newRow("trailing point") << QPolygon(whole.mid(0, 3)) << 1 << false;
+}
+
+void TestNvCvManipDim::pairMoves()
+{
+    QFETCH(QPolygon, points);
+    QFETCH(int, pair);
+    QFETCH(bool, moves);
+    const QPoint delta(7, -5);
+    NvCvDimension* dimension = createDimension(1, points);
+    QPolygon expected = points;
+    QVector<QPoint> expectedHandles = dimension->getHandles();
+    // A pair keeps its direction when it moves, so its handles shift with its points.
+    for (int end = 2 * pair; moves && end < 2 * pair + 2; ++end) {
+        expected[end] += delta;
+        expectedHandles[end] += delta;
+    }
+    dimension->moveDimBy(pair, delta);
+    QCOMPARE(dimension->getPoints(), expected);
+    QCOMPARE(dimension->getHandles(), expectedHandles);
+    // Only the item moves; the store changes through commands.
+    QCOMPARE(storedPoints(1), points);
+}
+
 void TestNvCvManipDim::itemDrags()
 {
     NvCvDimension* dimension = createDimension(1, sample(QPoint(150, 100)));
